The self-update install test only reads one marker file from each copy, so it would miss an installation that mixes files of the old and new copies. It also does not notice when a failed move loses the new copy or leaves something extra in the staging directory. We want the test to confirm that each copy moves as a whole, and that a failed move leaves both the installed copy and the staging directory as they were. A missing new copy should also be covered with the platform's own directory exchange. A half-replaced launcher is hard for a user to recover from.

The test builds an installed copy and, in most cases, a new copy in the staging directory. Each copy consists of a single file called `which`, holding "old" or "new". After `install_new_copy` returns, the test checks `done.ok()` and the text of `which` at the installed path. It then checks either the previous copy's `which` or the absence of "previous". Those checks show which copy's marker file ended up where, but they say little about the directories as wholes.

The gap comes from both copies having exactly the same file name inside. Suppose an implementation moved files one by one into the installed directory instead of moving the directory itself. A file that exists only in the old copy would then stay behind next to the new ones, and this test has no such file that could reveal it. The header describes two directories trading places, or two renames, so a stale file in the installed copy would contradict the contract. For a launcher, a leftover library from the old build is a realistic way to break the new one.

The failure cases have a similar hole. With `refused`, the stand-in touches nothing and returns EACCES, and the test then expects "old" at the installed path and no "previous". Nothing asks whether "update" is still in the staging directory. If the failing path deleted the new copy, `done.ok()` would be false, `which` would read "old" and "previous" would be absent, so all the present checks would pass. Under the new lines the row expects the staging directory to hold exactly `{"update"}`, while an emptied directory gives `{}`, so the comparison fails and prints both sets.

I give each copy one file that the other lacks, `only_in_old` and `only_in_new`, and compare the sets of names in the directories. Take the "renamed" row. If files were copied over the installed directory, the installed names would be `which`, `only_in_old` and `only_in_new`. Today that passes as long as `which` reads "new" there and "old" under "previous". With the new lines the expected set is `{"which", "only_in_new"}`, so the stray name is reported. Checking only that `only_in_old` is absent would be shorter, but it would say nothing about other unexpected entries, whereas a set comparison covers both directions.

The expected staging contents belong in the case table, because they differ by row and cannot be derived from `previous_at` alone. An exchange leaves `{"update"}`, since the old copy takes the new one's name, and the renames leave `{"previous"}`. A refusal leaves `{"update"}` again, but this time it is still the new copy. That ambiguity is why a failed row with a new copy also reads its `which` and lists its names. I use `std::set<std::string>` because the order of `fs::directory_iterator` is unspecified, and a set makes the comparison independent of it.

The table has a row for a missing new copy only with `cannot_exchange`. I add the same situation with `shared::platform::exchange_paths`, whose contract says that both paths must exist. The exchange should therefore fail with the system's error. Whether `install_new_copy` then stops or tries the renames, the header's promise leads to the same result: the old copy is installed and the staging directory is empty. The row does not pin the error code, because the declarations do not say exactly what `install_new_copy` reports, and I do not want the test to rest on a guess.

One edge case is a directory that is missing altogether. Listing it throws a filesystem error, which GoogleTest reports as a failure by default, though the remaining rows then do not run. I accept that, because returning an empty set would let a vanished staging directory pass in the rows that expect `{}`. The existing checks stay, including the one for "previous", and the comment above the test now says that a failed move leaves both copies alone.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,18 @@
 shared::Status cannot_exchange(const fs::path&, const fs::path&) { return shared::Error::from_errno(EINVAL); }
 shared::Status refused(const fs::path&, const fs::path&) { return shared::Error::from_errno(EACCES); }
 
+// The names of the entries directly in `dir`, which must exist.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // The new copy takes the installed one's place in one step, or by two renames where the file
-// system cannot exchange directories; the previous copy ends up in the staging directory. A move
-// that fails leaves the installed copy where it was.
+// system cannot exchange directories; the previous copy ends up in the staging directory. Each
+// copy moves as a whole. A move that fails leaves both copies where they were.
 TEST(InstallNewCopy, PutsTheNewCopyInPlaceAndThePreviousOneInTheStagingDirectory) {
     struct Case {
         const char* name;
@@ -27,12 +37,16 @@
         bool new_copy_there;
         const char* installed_after;
         const char* previous_at;  // in the staging directory; none when the installed copy stayed
+        std::set<std::string> staged_after;  // everything in the staging directory
     };
+    const std::set<std::string> old_names = {"which", "only_in_old"};
+    const std::set<std::string> new_names = {"which", "only_in_new"};
     const Case cases[] = {
-        {"exchanged", shared::platform::exchange_paths, true, "new", "update"},
-        {"renamed", cannot_exchange, true, "new", "previous"},
-        {"renamed, but the new copy is gone", cannot_exchange, false, "old", nullptr},
-        {"exchange refused", refused, true, "old", nullptr},
+        {"exchanged", shared::platform::exchange_paths, true, "new", "update", {"update"}},
+        {"exchanged, but the new copy is gone", shared::platform::exchange_paths, false, "old", nullptr, {}},
+        {"renamed", cannot_exchange, true, "new", "previous", {"previous"}},
+        {"renamed, but the new copy is gone", cannot_exchange, false, "old", nullptr, {}},
+        {"exchange refused", refused, true, "old", nullptr, {"update"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,20 +55,29 @@
         const fs::path staging = root / ".sorvel_launcher_update-q1w2e3";
         fs::create_directories(installed);
         test_support::write_all(installed / "which", "old");
+        test_support::write_all(installed / "only_in_old", "old");
         fs::create_directories(staging);
         if (c.new_copy_there) {
             fs::create_directories(staging / "update");
             test_support::write_all(staging / "update/which", "new");
+            test_support::write_all(staging / "update/only_in_new", "new");
         }
 
         const shared::Status done = install_new_copy(installed, staging / "update", c.exchange);
 
         EXPECT_EQ(done.ok(), c.previous_at != nullptr);
         EXPECT_EQ(read_all(installed / "which"), c.installed_after);
+        EXPECT_EQ(names_in(installed), c.previous_at != nullptr ? new_names : old_names);
+        EXPECT_EQ(names_in(staging), c.staged_after);
         if (c.previous_at != nullptr) {
             EXPECT_EQ(read_all(staging / c.previous_at / "which"), "old");
+            EXPECT_EQ(names_in(staging / c.previous_at), old_names);
         } else {
             EXPECT_FALSE(fs::exists(staging / "previous"));
+            if (c.new_copy_there) {
+                EXPECT_EQ(read_all(staging / "update/which"), "new");
+                EXPECT_EQ(names_in(staging / "update"), new_names);
+            }
         }
     }
 }
